The test that runs box, window and overlay commands under the per-frame updates covers only cases ended by a click, by typing or by the opening animation, and it ignores what a finished command leaves behind. Please extend it to message-wait frames for a box message and an overlay, skipping at a key wait, a key wait that message-wait frames must not end, the overlay wait modes that need no reader, SetMessageEx held for the reader, and the animated closing of the window. Where the result is clear, check the state after the command goes on. Scripts depend on these endings.

The frame-update test describes a case by its name, its opcode, its arguments and the number of free clicks it takes. For each case it resets the fixture, installs the command, runs frames and then makes two checks: the loop ended before 400 frames, and the click count matches. That proves the command ends, but it says little about why it ended and nothing about what it left.

The weakness is plainest for the animated SetWindow case, which allows zero clicks. The present checks accept any way of leaving the loop before frame 400. A command that went on while the window was still opening would pass as well, because the window state is not read afterwards. The SetText case has the same gap: it takes one click, and the text in its slot is not looked at.

The other half of the gap is the set of endings covered. The program documents that message-box and overlay waits may also end by message-wait frames, that a key wait ends while skipping, and that an overlay has three wait modes. The present rows cannot express any of these, since a case has no place to prepare state between SetUp and Install. So the need is a set-up step per case, a check per case, and a way to say how long a command must hold at least.

I give the case a setup and a check, both std::function<void()>. The setup runs after SetUp and before Install, so it acts on a fresh scene and the script finds the prepared state on its first frame. The check runs once the loop is over. A shared none lambda fills whichever of the two a case does not need, which keeps the rows short.

A zero-click ending needs one more number. If AddMessage with message-wait frames went on at once, it would take zero clicks and look correct. I therefore add longerThan, and the test requires the frame count to exceed it. The header describes waitFrames as going on after more than n frames, so a wait of 20 means at least 21 frames. Cases with no such bound use 0, which any run satisfies because at least one frame is needed for the command to go on.

I considered pinning the exact frame in which each command goes on. I decide against it, because that number would also depend on the typing speed and the length of the window animation, and those are not what these cases are about. A lower bound from the message wait, together with the existing limit of 400, says what matters without tying the test to such details.

Take AddMessage with the text "abcd". The present row allows one click: the loop supplies it in a frame whose number is divisible by ten, once the page is waiting, and the command goes on. That row stays. The new one calls MES_SetMessageWait(20, 0) first and allows no click, so the wait has to end by its frames. It must take more than 20 frames, and waitFrames must still be 20 afterwards, because a keep value of 0 means the setting is not limited to one advance.

The overlay gets the same treatment with SetText and "abc" on overlay 2. By default it needs a click after typing. With the message wait at 20 it must go on without one, again after more than 20 frames. Running the rule through both commands is worthwhile, since the box and the overlays probably reach it through different wait functions.

WaitKey needs the opposite check. MES_WaitKey is documented to answer to the decide action, skipping and demo mode, and message-wait frames are not among them. With a message wait of 5 the command should therefore still need its one click. Clicks come only in frames divisible by ten, so the earliest is frame 10, well past the five frames. If the message wait ended the command, the click count would be 0 and the case would fail. A second row sets Play.skip_held and expects WaitKey to go on with no click.

For the overlay modes, kOverlayWaitTyped should end as soon as the text is typed, and kOverlayNoWait should not hold SetText. Both take zero clicks. In the typed case the check also requires typed to have reached total, so going on too early shows up. For the no-wait case I only require that no reader is needed and that the text is in its slot, because how far typing has come at that moment depends on the speed setting.

Both modes need overlay 2 formatted with a different last argument of MES_SetTextFormat, which takes eleven arguments. A small static helper in the fixture, SetOverlayWait, passes the plain 20-dot format with an 800 by 600 box and the wanted mode. Each row then shows only the value it is about.

The window gets both directions. SetWindow with argument 0 must end with windowState at kWindowOpen and MES_GetWindowState() at 1. The new ResetWindow case opens the window at once in its setup, then runs the command with argument 0 and expects kWindowClosed and 0. The closing case could not be written with the present rows, since the window has to be open beforehand.

SetMessageEx is missing from the rows too. Its flags argument of 2 holds the finished page for the reader, as an AddMessage on an empty slot does, so I expect one click. For it and the two SetMessage rows the check reads SysSaveData.message, which takes the last argument. I do not check the message text in slot 4 after a finished page, because whether the box keeps it there after the click still has to be checked, and the test should not rest on a guess.

The existing six cases keep their opcodes, arguments and click counts, and the two present expectations stay with their messages. The comments do need attention: the one above the test names only the reader and the animation, and the one on the fixture says the second test checks only clicks. Both should describe the wider set of endings. The comment on the click budget should also say what a budget of zero means, since more than half of the cases now have one.

@@ -22,8 +22,8 @@
 // returns the command's length; a test steps frames until ctx.pc reaches that length. The first
 // test runs the script alone, so a command that depends on the per-frame updates is seen to hold.
 // The second adds the overlay and box updates, supplies clicks and checks how many a command
-// takes. The helper here pads an argument list with -1, the value standing for an omitted
-// argument.
+// takes, that it holds for its message-wait frames and what it leaves once it has gone on. The
+// helper here pads an argument list with -1, the value standing for an omitted argument.
 std::vector<SdtArg> Omitted(std::vector<SdtArg> given, size_t total) {
     while (given.size() < total) given.push_back(SdtArg::Const(-1));
     return given;
@@ -49,6 +49,10 @@
         b.Wait(0);
         scripttest::Install(ctx, b);
         return length;
+    }
+    // Formats overlay n as the fixture does, but with the given wait mode.
+    static void SetOverlayWait(int32_t n, OverlayWait waitMode) {
+        MES_SetTextFormat(n, 20, 0, 0, 800, 600, 0, 0, 0, -1, waitMode);
     }
     // One main-game frame: the script, then the overlays and the box.
     void GameFrame() {
@@ -263,27 +267,117 @@
     }
 }
 
-// With the main game's updates running, the box and window commands finish as the reader and the
-// animation let them.
+// With the main game's updates running, the box, window and overlay commands finish as the reader, the
+// message-wait frames, skipping, the overlay's wait mode and the animation let them, and what they were
+// to bring about is there when the script goes on.
 TEST_F(BoxCommands, BoxCommandsFinishUnderTheFrameUpdates) {
     struct Case {
         const char* what;
         uint16_t op;
         std::vector<SdtArg> args;
-        int clicks; // free clicks it takes
+        std::function<void()> setup;
+        std::function<void()> check; // what holds once the command has gone on
+        int clicks;                  // free clicks it takes
+        int longerThan;              // it holds for more than this many frames
     };
+    const auto none = [] {};
+    // The SetText cases all put "abc" on overlay 2; going on must not take the text away.
+    const auto overlayText = [] { EXPECT_EQ(Slot(kOverlayFirstText + 2), "abc"); };
     const Case cases[] = {
-        {"SetMessage with a key wait", 197, {SdtArg::Const(1), SdtArg::Text8("ab\\kcd"), SdtArg::Cnt(2)}, 2},
-        {"SetMessage without one", 197, {SdtArg::Const(1), SdtArg::Text8("abcd"), SdtArg::Cnt(2)}, 0},
-        {"AddMessage on an empty slot", 201, {SdtArg::Const(1), SdtArg::Text8("abcd")}, 1},
-        {"SetWindow animated", 195, {SdtArg::Const(0)}, 0},
-        {"WaitKey", 205, {}, 1},
-        {"SetText typed, then a key", 266, {SdtArg::Const(2), SdtArg::Text8("abc")}, 1},
+        {"SetMessage with a key wait",
+         197,
+         {SdtArg::Const(1), SdtArg::Text8("ab\\kcd"), SdtArg::Cnt(2)},
+         none,
+         [] { EXPECT_EQ(SysSaveData.message, 2); },
+         2,
+         0},
+        {"SetMessage without one",
+         197,
+         {SdtArg::Const(1), SdtArg::Text8("abcd"), SdtArg::Cnt(2)},
+         none,
+         [] { EXPECT_EQ(SysSaveData.message, 2); },
+         0,
+         0},
+        {"SetMessageEx held for the reader",
+         199,
+         {SdtArg::Const(100), SdtArg::Const(24), SdtArg::Text8("abcd"), SdtArg::Const(2), SdtArg::Cnt(9)},
+         none,
+         [] { EXPECT_EQ(SysSaveData.message, 9); },
+         1,
+         0},
+        {"AddMessage on an empty slot", 201, {SdtArg::Const(1), SdtArg::Text8("abcd")}, none, none, 1, 0},
+        {"AddMessage with message-wait frames",
+         201,
+         {SdtArg::Const(1), SdtArg::Text8("abcd")},
+         [] { MES_SetMessageWait(20, 0); },
+         [] {
+             // Without the keep mark the setting stays for the messages that follow.
+             EXPECT_EQ(MsgBox.waitFrames, 20);
+         },
+         0,
+         20},
+        {"SetWindow animated",
+         195,
+         {SdtArg::Const(0)},
+         none,
+         [] {
+             EXPECT_EQ(MsgBox.windowState, kWindowOpen);
+             EXPECT_EQ(MES_GetWindowState(), 1);
+         },
+         0,
+         0},
+        {"ResetWindow animated",
+         196,
+         {SdtArg::Const(0)},
+         [] { MES_OpenWindow(1); },
+         [] {
+             EXPECT_EQ(MsgBox.windowState, kWindowClosed);
+             EXPECT_EQ(MES_GetWindowState(), 0);
+         },
+         0,
+         0},
+        {"WaitKey", 205, {}, none, none, 1, 0},
+        // The message wait is for messages and overlays; the key wait of the script still needs its
+        // click, which comes in frame 10 at the earliest.
+        {"WaitKey with message-wait frames", 205, {}, [] { MES_SetMessageWait(5, 0); }, none, 1, 5},
+        {"WaitKey while skipping", 205, {}, [] { Play.skip_held = 1; }, none, 0, 0},
+        {"SetText typed, then a key",
+         266,
+         {SdtArg::Const(2), SdtArg::Text8("abc")},
+         none,
+         overlayText,
+         1,
+         0},
+        {"SetText with message-wait frames",
+         266,
+         {SdtArg::Const(2), SdtArg::Text8("abc")},
+         [] { MES_SetMessageWait(20, 0); },
+         overlayText,
+         0,
+         20},
+        {"SetText waiting until typed",
+         266,
+         {SdtArg::Const(2), SdtArg::Text8("abc")},
+         [] { SetOverlayWait(2, kOverlayWaitTyped); },
+         [] {
+             EXPECT_EQ(Slot(kOverlayFirstText + 2), "abc");
+             EXPECT_GE(TextOverlays[2].typed, TextOverlays[2].total);
+         },
+         0,
+         0},
+        {"SetText without a wait",
+         266,
+         {SdtArg::Const(2), SdtArg::Text8("abc")},
+         [] { SetOverlayWait(2, kOverlayNoWait); },
+         overlayText,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        c.setup();
         const int32_t length = Install(c.op, c.args);
         int clicks = 0, frames = 0;
         // The limit of 400 frames turns a command that does not finish into a failure instead of
@@ -297,7 +391,8 @@
             // Clicks come at most once in ten frames and stop at the number the case allows. A
             // command that needs more runs into the frame limit, and one that needs fewer leaves
             // the count too low, so both errors show. In the first case one click passes the key
-            // wait and the other the finished page.
+            // wait and the other the finished page. A case that allows no click has to end by
+            // itself: by its typing, its message-wait frames, skipping or the window animation.
             if (frames % 10 == 0 && waited && clicks < c.clicks) {
                 clicks++;
                 GameInput.decide = 1;
@@ -310,7 +405,9 @@
             NoInput();
         }
         EXPECT_LT(frames, 400) << "the command never went on";
+        EXPECT_GT(frames, c.longerThan) << "the command went on too early";
         EXPECT_EQ(clicks, c.clicks) << "went on after " << frames << " frames";
+        c.check();
     }
 }
 
